In the polygon property panel, the line and fill colour buttons give no hint of the colour currently set. To find out, the user has to open the colour picker, or judge from the shape itself, which does not show the ink values. Each of the two buttons should show a small sample of its current colour next to its label, and its tooltip should give that colour's cyan, magenta, yellow and black percentages. Both should be right when an object is opened and after a colour is confirmed in the picker. Slightly wider buttons are acceptable.

The panel holds two colours for the open object, one in lineRecord and one in fillRecord. Each is kept twice, as displayColour for the screen and as colour for the inks. FillControls loads both records, but in the lines that load them nothing passes either colour on to a button. The line button is created with the fixed text 颜色 and an object name. The picker handlers change the record and call Apply, so a confirmed colour reaches the card, while the button that was clicked looks as it did before.

The records already hold everything that is needed, so the change is purely one of display. I want a swatch drawn from displayColour, because that is the value meant for the screen, and a tooltip made from colour, because the inks are what the design stores. Deriving one from the other would be wrong: the picker keeps CMYK typed by the user as it is, so the panel should report the stored inks and not recompute them from the screen colour.

The alternative that suggests itself is tinting the whole button with a palette or a style sheet. Many native styles ignore a button's palette, and a dark colour would make the label unreadable unless the text colour changed too. An icon leaves the label alone, and Qt greys the icon of a disabled button by itself. That suits the fill button, which is probably disabled while the shape is unfilled. In that state it still shows the colour held in fillRecord, the one the panel starts from when the fill is switched on.

Two small functions in an unnamed namespace are enough, since they need only a button and two colours and no access to the panel. ShowColourOn paints the pixmap and sets the icon and tooltip, and InksText formats the percentages. Keeping them out of the class also leaves its declaration unchanged.

For the refresh I considered Apply, but it runs after other picks as well, such as a width or a pattern, and those do not touch a colour. The colours change when FillControls loads the records and when ChooseColour returns true, so I call ShowColourOn at those points. In the handlers it comes before Apply, so the button follows its record whatever Apply then does about the card. When the picker is cancelled, ChooseColour leaves both values as they were and the button needs no update.

Take a line style with a displayColour of red 255, green 0, blue 0 and inks MakeCmyk(0, 255, 255, 0). At present, opening such an object leaves the button with its label alone. With the change it carries a red square and the tooltip "C0 M100 Y100 K0". A white fill with all inks at 0 gives a white square and "C0 M0 Y0 K0". A plain white square could vanish against a light button, so the swatch gets a dark grey frame.

Two details need care. The pixmap is sized by the button's device pixel ratio so that it stays sharp on a scaled display, while the frame is drawn in logical units. The percentages go through InkToPercent, which truncates: an ink byte of 127 reads as 49, although PercentToInk(50) yields 127. I accept that, because it is the program's shared conversion, and a rounding of my own here could disagree with the numbers in the picker, which probably uses the same function. The icon also makes the buttons a little wider, which the grid layouts should absorb.

A test should open the panel on an object whose styles have known colours, then check both tooltips and the pixel at the centre of each icon, sampled in the enabled state. It should also open a second object with different colours and check that the buttons follow. The path through the picker is modal and harder to drive, but after an accepted colour the tooltip should match LineRecord().colour or FillRecord().colour. The records and the published styles should come out as they do today, since ShowColourOn receives its colours by value.

@@ -3,7 +3,8 @@
  * for the open object's kind. FillControls loads both records and the fill check. Every edit
  * updates a record or the filled flag and calls Apply, which publishes both styles for the kind
  * and has the object take them. Fill style 0 means no fill in both places: FillControls reads it
- * as unfilled, and Apply publishes it when the check is off.
+ * as unfilled, and Apply publishes it when the check is off. Each colour button shows its record's
+ * colour, renewed when FillControls loads the record and when the picker changes it.
  */
 #include "ui/panels/edit_dlg_polygon.h"
 
@@ -15,12 +16,45 @@
 #include "ui/panels/style_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The inks in whole percentages, for example "C0 M100 Y100 K0".
+QString InksText(CmykColour inks) {
+    return QStringLiteral("C%1 M%2 Y%3 K%4")
+        .arg(InkToPercent(CyanOf(inks)))
+        .arg(InkToPercent(MagentaOf(inks)))
+        .arg(InkToPercent(YellowOf(inks)))
+        .arg(InkToPercent(BlackOf(inks)));
+}
+
+// Gives a colour button a swatch of the screen colour as its icon and the inks as its tooltip.
+void ShowColourOn(QPushButton* button, ScreenColour shown, CmykColour inks) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(QColor(RedOf(shown), GreenOf(shown), BlueOf(shown)));
+    // The frame keeps a swatch visible that has the colour of the button itself.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(InksText(inks));
+}
+
+} // namespace
 
 CEditDlgPolygon::CEditDlgPolygon(CEditToolbar& panelHost) : CEditDlg(panelHost) {
     auto* lineGroup = new QGroupBox(QStringLiteral("线条样式"), this);
@@ -56,11 +90,13 @@
     });
     connect(fillColourButton, &QPushButton::clicked, this, [this] {
         if (ChooseColour(fillRecord.displayColour, fillRecord.colour, window())) {
+            ShowColourOn(fillColourButton, fillRecord.displayColour, fillRecord.colour);
             Apply();
         }
     });
     connect(lineColourButton, &QPushButton::clicked, this, [this] {
         if (ChooseColour(lineRecord.displayColour, lineRecord.colour, window())) {
+            ShowColourOn(lineColourButton, lineRecord.displayColour, lineRecord.colour);
             Apply();
         }
     });
@@ -92,6 +128,9 @@
     const int fill = CurrentFillStyleFor(card, kind);
     fillRecord = FillStyleOf(*card, fill);
     lineRecord = LineStyleOf(*card, CurrentLineStyleFor(card, kind));
+    // An unfilled shape shows the colour of its record too, on the disabled button.
+    ShowColourOn(fillColourButton, fillRecord.displayColour, fillRecord.colour);
+    ShowColourOn(lineColourButton, lineRecord.displayColour, lineRecord.colour);
     if (lineRecord.lineStyle >= 0 && lineRecord.lineStyle < styleList->count()) {
         styleList->setCurrentIndex(lineRecord.lineStyle);
     }
